On Windows, the application-data folder lookup fails users whose folder names go beyond plain ASCII. When the path holds a character that the ANSI code page lacks, the lookup returns an empty string, although the folder exists and the file system may have another name for it that fits. Under a Japanese code page, a folder whose name ends in a character such as 表 comes back with its last byte missing, so it names something else. The lookup should return a usable path to the user's real folder in both situations, because stored defaults depend on it. Where no exact path can be had, an empty result remains right.

`Native::AppDataFolder` asks the shell for a wide path, converts it with `WideToAnsi`, and then removes trailing separators from the narrow result. The rest of this layer takes narrow paths in the ANSI code page, so the conversion cannot be avoided. Both problems come from how that conversion is used: one is that a refusal ends the lookup, and the other is that the separators are removed on the wrong side of it.

The first problem is the refusal. If `WideToAnsi` returns false, the function returns an empty string at once. Refusing is right in itself, because a path with substituted characters would name another folder. But the folder does exist, and on many volumes Windows keeps a short 8.3 name for each entry, which usually consists of ASCII characters. `params/StoredDefaults.cpp` tests `!folder.empty()` before it calls `CreateFolderTree`, so for such a user the settings folder is never set up.

The second problem is the loop that looks at `folder.back()`. It compares bytes, not characters. In code page 932 the second byte of a two-byte character can be 0x5C, which is the same value as a backslash. The character 表 is encoded as 0x95 0x5C, so the loop mistakes the second half of that character for a separator and removes it.

Take a redirected folder `D:\表` under code page 932. The narrow text has five bytes: `D`, `:`, `\`, 0x95 and 0x5C. Its size is greater than 3 and its last byte equals a backslash, so the present loop pops it and returns four bytes that end in a lone lead byte. With the separators removed from the wide text instead, the last element is the character 表, which is neither kind of separator. Nothing is removed, and the conversion then gives all five bytes.

Now take `C:\Users\日本\AppData\Roaming` under code page 1252. Today the conversion is refused and the result is empty. With a short-name fallback, the file system may answer with something like `C:\Users\A1B2~1\AppData\Roaming`; the exact short name is its own choice. That text converts exactly and leads to the same folder, so narrow file calls can use it.

For the fallback I use `GetShortPathNameW`, and only after the ordinary conversion has been refused. Asking for the short form every time would be simpler, but it would change the returned text for users whose path already works, and the result would be harder to read in messages. Moving the whole layer to wide or UTF-8 paths would be more thorough, but the declared interface says that paths are in the ANSI code page, and the callers build on that. For the separators, I could walk the narrow string with a function that knows lead bytes, but stripping the wide path before the conversion is shorter and needs no knowledge of the code page.

The fallback has limits that must be handled. `GetShortPathNameW` fails when the path does not exist, and the shell lookup here does not create the folder, so this can happen; the result is then empty, as it is today. On a volume without short names the call can return the long name unchanged. The short form therefore goes through `WideToAnsi` as well, and a second refusal still gives an empty string. No approximate path gets through merely because it came from the fallback.

A short form is not always shorter than the long one, since a brief name with a space in it can grow when it gets its 8.3 form. For that reason I do not reuse a `MAX_PATH` array. The first call, without a buffer, returns the needed size including the terminating null, and the second call fills a string of that size. On success the second call returns the length without the null, so a value of zero, or one that is not less than the size, counts as failure. The latter covers the case where the path needs more room between the two calls.

The rule for separators itself stays as it is: at least three characters are kept, so `C:\` remains whole and `D:\Data\` becomes `D:\Data`. Counting wide characters instead of bytes makes no difference for a drive root, because its three characters are all ASCII. For a path that converts exactly and does not end in such a two-byte character, the returned text is the same as before. The comment above `AppDataFolder` has to mention the short form, because a failed direct conversion no longer means an empty result.

A test should pin down the two examples, but both depend on the machine's code page, and the first also depends on a redirected folder, so they probably need a prepared Windows environment. The useful checks are that a path ending in 表 keeps both bytes under code page 932, and that an unmappable folder name gives either a path for which `FolderExists` is true or an empty string. A plain `D:\Data\` should still lose its last separator.

@@ -1,6 +1,6 @@
-// Platform services on Windows: the shell's application-data folder, the kernel's
-// private-profile functions, the shell's command-line splitter, the user's UI language and
-// the keyboard state.
+// Platform services on Windows: the shell's application-data folder (by its short 8.3 names
+// when the ANSI code page cannot spell it), the kernel's private-profile functions, the shell's
+// command-line splitter, the user's UI language and the keyboard state.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "AEUtil/Platform.h"
 
@@ -53,6 +54,38 @@
     return true;
 }
 
+// Strips trailing separators but keeps at least three characters, so a drive root such as
+// L"C:\\" stays whole while L"D:\\Data\\" becomes L"D:\\Data". It works on the wide text because
+// in a double-byte code page the second byte of a character can equal '\\'; in code page 932,
+// for example, U+8868 is 0x95 0x5C.
+void StripTrailingSeparators(std::wstring& path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The same path by its short (8.3) names; empty when the path does not exist or the lookup fails.
+// A volume without short names can give the long names back, so the result may still hold
+// characters outside the ANSI code page.
+std::wstring ShortPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring buffer(size, L'\0');
+    // On success the length comes back without the null, so it is less than `size`; a larger value
+    // means that the path needs more room than a moment ago.
+    const DWORD length = GetShortPathNameW(path.c_str(), &buffer[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    buffer.resize(length);
+    return buffer;
+}
+
+// A wide path in the ANSI code page: as it is when it converts exactly, otherwise by its short
+// names. False when neither form converts exactly.
+bool PathToAnsi(const std::wstring& path, std::string& out) {
+    if (WideToAnsi(path.c_str(), out)) return true;
+    const std::wstring shortPath = ShortPath(path);
+    return !shortPath.empty() && WideToAnsi(shortPath.c_str(), out);
+}
+
 // Returns an empty string when the conversion fails; no character is ever refused as lossy, since
 // UTF-8 can hold any text.
 std::string WideToUtf8(const wchar_t* wide) {
@@ -74,19 +107,17 @@
 
 namespace Native {
 
-// Returns an empty string when the shell lookup fails or when the path cannot be written exactly
-// in the ANSI code page.
+// Returns an empty string when the shell lookup fails or when neither the path nor its short form
+// can be written exactly in the ANSI code page.
 std::string AppDataFolder() {
     // CSIDL_APPDATA without CSIDL_FLAG_CREATE: the folder is looked up, never created.
     wchar_t wide[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide)))
         return std::string();
+    std::wstring path(wide);
+    StripTrailingSeparators(path);
     std::string folder;
-    if (!WideToAnsi(wide, folder)) return std::string();
-    // Strips trailing separators but keeps at least three characters, so a drive root such as
-    // "C:\\" stays whole while "D:\\Data\\" becomes "D:\\Data".
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
+    if (!PathToAnsi(path, folder)) return std::string();
     return folder;
 }
 
